Numeric fields ignore most of what their display format says. Text around the digits is lost and, when it follows the decimal point, counts as extra decimals, so "0.00%" shows three decimals and no percent sign. Decimals written with "#" show trailing zeros, and a second section after ";" for negative amounts only distorts the decimal count.

Numeric cells should show the surrounding text, drop trailing zeros in "#" places, and use the second section's text for negatives. Without such a section, the minus goes before any leading text. Plain formats like "#,##0.00" must keep their present output.

The current numberFormat reduces a display format to two facts: how many characters follow the first point, and whether there is a comma anywhere. That is enough for "#,##0.00" and "0.0000", where everything after the point is a digit place. It goes wrong as soon as the format holds anything else, because the count is format.size() - point - 1 and takes in every character up to the end of the string. The text itself then never reaches the output, since NumberFormat has no place to keep it.

Take a Float of 12.5 with "0.00%". The string has five characters and the point is at index 1, so the present code gets 3 decimals and shows "12,500". The percent sign has turned into a decimal. With the new code, the digit places are "0.00", the suffix is "%", and the cell shows "12,50%". I don't multiply by 100: the sign is plain text here, and scaling a value would be a surprising thing for a display function to do.

Sections are worse. For "#,##0.00;(#,##0.00)" the string has 19 characters and the point is at index 5, which gives 13 decimals. A Currency of -1234.5 is capped at four, so it shows as "-1.234,5000". It should be "(1.234,50)", which is what the format plainly asks for. A Bcd cell with the same format fails the four-decimal test and goes through double, so a bad count there also gives up the exact path for no reason.

The smallest repair would be to count only "0" and "#" after the point. That fixes the decimals but still discards the text, so "R$ #,##0.00" would go on showing a bare amount. I prefer to find the digit places as one run inside the section and treat what stands on either side as prefix and suffix. A short regular expression describes that run well, including a leading comma as in ",0.00" and a bare ".00". It needs QRegularExpression, which is in QtCore, and a function-local static const keeps it from being compiled for each cell.

The second section supplies only its surrounding text. Decimals and the thousands flag come from the first section for both signs, so the number is formatted once, before anyone needs to know its sign. The sign is then read from the formatted text, which means a negative amount that rounds to a text without a minus takes the positive form. When the second section is absent, empty or has no digit places, the negative prefix is a minus followed by the ordinary prefix. So -1234.5 under "R$ #,##0.00" becomes "-R$ 1.234,50". A third section has no effect on the output.

For "#" decimals, I keep the rounding where it already is, in Currency::toBrText and BrFormat::number, and trim afterwards. The fixed decimals run up to the last "0" place, so "0.0#" keeps at least one and "0.#0" keeps two. A Bcd of "12.500" under "0.###" shows "12,500" now and will show "12,5"; under the same format "12.000" will show "12", with the comma dropped as well. Trimming the finished text spares me from deciding beforehand how many digits are significant, and it leaves the arithmetic alone.

The trimming must only look behind a decimal comma. Integer fields ignore the decimals of a format, so 100 under "0.##" arrives as "100", and a loop that simply chopped zeros would turn it into "1". Looking for the comma first avoids that. It also suits Currency, where a format with more than four decimals yields a shorter text than the format describes, because the limit is measured from the comma and not from the end.

Two existing behaviours deserve care. BrFormat::number gives an empty text for a value that is not finite, and that has to stay empty, not become a lone "%" or "R$ ", so the new helper returns at once for an empty text. A non-empty format with no digit places and no point currently means zero decimals, with thousands points if it holds a comma. I keep that, and such a format adds no text of its own, since there is no position in it for the number.

Formats made of digit places alone, with no "#" after the point, come out as before. For "#,##0.00" the prefix and suffix are empty, both decimals are fixed so nothing is trimmed, and the negative prefix is just the minus that was taken off. DataSetModel returns the result of fieldDisplayText directly, so its cells pick up the fuller text with no work on its side. Whether some screen already adds its own "%" or "R$" next to such a field still has to be checked.

Tests should pin the plain formats first, with a positive and a negative amount, and then the cases above: "0.00%" on a Float, "R$ #,##0.00" on a Currency of both signs, the parenthesised section, and "0.###" on a Bcd with and without a remaining fraction. An Integer of 100 under "0.##" belongs there to guard the trimming, as does an infinite Float under "0.00%", which must stay empty. A small negative that rounds to zero is also worth a case, because its form depends on whether the formatters keep the minus.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell into the text shown to the user. A null leaves at once; otherwise the display
- * format is reduced to a number of decimals and a thousands flag, and the field's type picks the
- * formatter. Only the numeric types look at the format; dates, times and Booleans have one fixed
- * form.
+ * format is split into its digit places (decimals, thousands) and the text around them, and the
+ * field's type picks the formatter. Only the numeric types look at the format; dates, times and
+ * Booleans have one fixed form.
  */
 #include "platform/dataset/FieldDisplay.h"
 
@@ -11,23 +11,57 @@
 #include "platform/dataset/CellValues.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 struct NumberFormat {
-    int decimals;
-    bool thousands;
+    int decimals = 0;
+    int fixedDecimals = 0; // shown even when zero; the rest are "#" places
+    bool thousands = false;
+    QString prefix;
+    QString suffix;
+    QString negativePrefix = QStringLiteral("-"); // holds the minus, if one is to be shown
+    QString negativeSuffix;
 };
 
-// "#,##0.00" and the like: the decimals are the characters after the point.
+// The first run of digit places in a section: "#,##0.00" in "R$ #,##0.00", also ",0.00" and ".00".
+QRegularExpressionMatch digitPlaces(const QString &section)
+{
+    static const QRegularExpression places(QStringLiteral(",?[#0][#0,]*(?:\\.[#0]*)?|\\.[#0]+"));
+    return places.match(section);
+}
+
+// "R$ #,##0.00", "0.##%", "#,##0.00;(#,##0.00)": the first section gives the digit places, the
+// second only the text around a negative number.
 std::optional<NumberFormat> numberFormat(const QString &format)
 {
     if (format.isEmpty())
         return std::nullopt;
-    // In "#,##0.00" the point is at index 5 of 8 characters, so 8 - 5 - 1 = 2 decimals; "#,##0"
-    // has no point and gives 0.
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return NumberFormat{point < 0 ? 0 : int(format.size() - point - 1), format.contains(QLatin1Char(','))};
+    NumberFormat result;
+    const QString first = format.section(QLatin1Char(';'), 0, 0);
+    const QRegularExpressionMatch places = digitPlaces(first);
+    if (!places.hasMatch()) {
+        // Nowhere to put the number: whole digits without any text.
+        result.thousands = format.contains(QLatin1Char(','));
+        return result;
+    }
+    const QString digits = places.captured();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    result.decimals = int(decimals.size());
+    // Up to the last "0": "0.0#" has 1 fixed decimal, "0.##" none.
+    result.fixedDecimals = int(decimals.lastIndexOf(QLatin1Char('0')) + 1);
+    result.thousands = digits.contains(QLatin1Char(','));
+    result.prefix = first.left(places.capturedStart());
+    result.suffix = first.mid(places.capturedEnd());
+
+    const QString second = format.section(QLatin1Char(';'), 1, 1);
+    const QRegularExpressionMatch negative = digitPlaces(second);
+    result.negativePrefix = negative.hasMatch() ? second.left(negative.capturedStart())
+                                                : QStringLiteral("-") + result.prefix;
+    result.negativeSuffix = negative.hasMatch() ? second.mid(negative.capturedEnd()) : result.suffix;
+    return result;
 }
 
 QString decimalText(const QString &invariant)
@@ -35,6 +69,26 @@
     QString text = invariant;
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Puts the format's text around a number already in Brazilian form, without the zeros that its "#"
+// decimals leave out. An empty text (a number that is not finite) stays empty.
+QString formattedText(const NumberFormat &format, QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    // Only behind a comma: the zeros of a whole number are not decimals.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        while (text.size() > comma + 1 + format.fixedDecimals && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+    }
+    return negative ? format.negativePrefix + text + format.negativeSuffix : format.prefix + text + format.suffix;
 }
 
 } // namespace
@@ -48,7 +102,8 @@
     case FieldType::Currency: {
         const Currency amount = value.value<Currency>();
         // Capped at four decimals, as many as Currency holds.
-        return format ? amount.toBrText(std::min(format->decimals, 4), format->thousands) : amount.toBrText(2);
+        return format ? formattedText(*format, amount.toBrText(std::min(format->decimals, 4), format->thousands))
+                      : amount.toBrText(2);
     }
     case FieldType::Bcd: {
         if (!format)
@@ -57,19 +112,21 @@
         // than four decimals, falls back to double.
         const std::optional<Currency> amount = Currency::fromInvariantText(value.toString());
         if (amount && format->decimals <= 4)
-            return amount->toBrText(format->decimals, format->thousands);
-        return BrFormat::number(value.toString().toDouble(), format->decimals, format->thousands);
+            return formattedText(*format, amount->toBrText(format->decimals, format->thousands));
+        return formattedText(*format,
+                             BrFormat::number(value.toString().toDouble(), format->decimals, format->thousands));
     }
     case FieldType::Float:
         // Without a format, the fewest digits that read back as the same double are shown: 0.1
         // gives "0,1".
-        return format ? BrFormat::number(value.toDouble(), format->decimals, format->thousands)
+        return format ? formattedText(*format, BrFormat::number(value.toDouble(), format->decimals, format->thousands))
                       : decimalText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::LargeInt:
-        // The thousands flag alone matters here; decimals in the format are ignored.
-        return format ? BrFormat::integer(value.toLongLong(), format->thousands) : QString::number(value.toLongLong());
+        // The thousands flag and the text around matter here; decimals in the format are ignored.
+        return format ? formattedText(*format, BrFormat::integer(value.toLongLong(), format->thousands))
+                      : QString::number(value.toLongLong());
     case FieldType::Date:
         return BrFormat::date(value.toDate());
     case FieldType::Time:
